The bike data tests check that bad values are refused, but none of them checks that a good frame shape or wheel radius from the file ends up in the loaded bike. A loader that validated those two fields and then kept its built-in defaults would still pass. Please cover the accepting side using bike 3's data: its own trim, frame shape and wheel radius, the lowest and highest trim, the other four frame shapes, and a slightly different wheel radius. Changing one of these three fields must leave the other two as they were. The existing refusal checks must stay as strict as they are.

The opening comment sums up what these tests promise: every shipped bike loads, tuning rises along the garage, and a bad or missing value is refused with the file and the field named. Nothing in that list says that a value written in the file arrives in the `VehicleData` the caller receives. The refusal loop cannot show it either, because it only expects `Parse` to return nothing and then inspects the error text.

The gap matters because `VehicleData` has plausible defaults. `VehicleLook::frameShape` starts as "trail" and `VehicleGeometry::wheelRadius` starts as 0.33. If `Parse` checked those fields but forgot to store them, every bike would quietly become a trail bike with 0.33 wheels, and it would still look valid. Bike 3's text says "enduro" and 0.327, so comparing the parsed bike with those two values is enough to expose the mistake.

I want a second table-driven test beside the refusal test, again based on bike 3's text. Each row holds a replacement and the trim, frame shape and wheel radius expected afterwards. Stating all three in every row means a row also notices a value landing in the wrong field. Take the row that turns `"trim": 3` into `"trim": 9`: it expects trim 9, shape "enduro" and radius 0.327. The row that writes 0.325 expects trim 3, "enduro" and 0.325.

The first row replaces the trim text with itself, so it parses the shipped file as it stands. That makes the baseline explicit: if bike 3's own data stops being accepted, this row fails first and prints the loader's error. It also keeps the baseline in the same loop as the variations, with no separate block of identical assertions.

For trim I use 0 and 9, since `VehicleLook` documents the range as 0 for plain to 9 for every extra. The five frame shapes are documented there as well; "enduro" is covered by the baseline, and the other four each get a row. I don't know the exact limits for the wheel radius from these lines, so I don't want to pretend to test one. The value 0.325 sits very close to the shipped 0.327, so it is probably well inside the permitted range, and it differs from the 0.33 default, so a value that was never stored cannot match it by accident.

Both tests now need the same text substitution. The refusal loop does it inline: it copies `good`, finds `c.from`, asserts that the position is not `npos`, and then replaces. Repeating that would mean two copies of a guard that is easy to forget, and forgetting it in the accepting test would be worse: an unchanged file parses happily, and a row could seem to prove something it never tried. I therefore move the substitution into a small static helper on the fixture, next to `ShippedBike`.

The helper returns an optional string, empty when the searched text is absent. I prefer that to asserting inside it, because a fatal gtest assertion only works in a function returning void, and it would leave just the helper and not the test. With an optional, each loop does its own `ASSERT_TRUE` and still prints the text it failed to find. For the refusal loop this is the same check as before: a missing `c.from` stops the test, and a present one is replaced at its first occurrence. The comment explaining why the test stops therefore remains true and stays where it is.

Comparing `wheelRadius` needs `EXPECT_FLOAT_EQ`, because the loader may read the JSON number as a double and narrow it, and I don't want the test to depend on the last bit. Trim is an int and the frame shape is a `std::string`, so plain `EXPECT_EQ` suits both. Each assertion prints the replacement text, which identifies the row when something fails.

The helper's signature uses `std::optional` and `std::string`, so the standard headers for them should be included directly instead of arriving through the loader's header. The opening comment should also mention that a good value reaches the bike, otherwise it would understate what the tests cover. I leave the tuning, masses and suspension fields out of this: I would have to guess how their keys and numbers are written in bike 3's file, whereas the texts for these three fields are already relied on for the refusals.

@@ -1,6 +1,9 @@
-// The bike data files: every shipped bike loads, its tuning rises along the garage, and a file with
-// a bad or missing value is refused naming the file and the field.
+// The bike data files: every shipped bike loads, its tuning rises along the garage, a good value
+// reaches the bike, and a file with a bad or missing value is refused naming the file and the field.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/store/ResourceStore.h"
 #include "game/infrastructure/ProcessState.h"
@@ -16,6 +19,13 @@
     void SetUp() override { game::ResetProcessState(); }
     static std::string ShippedBike(int index) {
         return engine::ResourceStore::LoadText(game::VehicleDataLoader::ResourceName(index)).value_or("");
+    }
+    // `text` with the first `from` replaced by `to`; nothing when `from` is not in it.
+    static std::optional<std::string> Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return std::nullopt;
+        text.replace(at, from.size(), to);
+        return text;
     }
 };
 
@@ -38,6 +48,40 @@
     }
 }
 
+TEST_F(VehicleDataTest, AGoodValueIsAcceptedAndReachesTheBike) {
+    // Every row states all three fields, so a value that lands in the wrong one is noticed too.
+    struct Case {
+        const char* from;
+        const char* to;
+        int trim;
+        const char* frameShape;
+        float wheelRadius;
+    };
+    // The first row leaves the shipped file as it is. The radii differ from VehicleGeometry's
+    // default, so a value that is checked but never stored fails.
+    const Case cases[] = {
+        {"\"trim\": 3", "\"trim\": 3", 3, "enduro", 0.327f},
+        {"\"trim\": 3", "\"trim\": 0", 0, "enduro", 0.327f},
+        {"\"trim\": 3", "\"trim\": 9", 9, "enduro", 0.327f},
+        {"\"frameShape\": \"enduro\"", "\"frameShape\": \"trail\"", 3, "trail", 0.327f},
+        {"\"frameShape\": \"enduro\"", "\"frameShape\": \"motocross\"", 3, "motocross", 0.327f},
+        {"\"frameShape\": \"enduro\"", "\"frameShape\": \"chopper\"", 3, "chopper", 0.327f},
+        {"\"frameShape\": \"enduro\"", "\"frameShape\": \"sport\"", 3, "sport", 0.327f},
+        {"\"wheelRadius\": 0.327", "\"wheelRadius\": 0.325", 3, "enduro", 0.325f},
+    };
+    const std::string shipped = ShippedBike(3);
+    for (const Case& c : cases) {
+        const auto text = Replaced(shipped, c.from, c.to);
+        ASSERT_TRUE(text.has_value()) << c.from;
+        std::string error;
+        const auto bike = game::VehicleDataLoader::Parse(*text, "bike_3.json", error);
+        ASSERT_TRUE(bike.has_value()) << c.to << ": " << error;
+        EXPECT_EQ(bike->look.trim, c.trim) << c.to;
+        EXPECT_EQ(bike->look.frameShape, c.frameShape) << c.to;
+        EXPECT_FLOAT_EQ(bike->geometry.wheelRadius, c.wheelRadius) << c.to;
+    }
+}
+
 TEST_F(VehicleDataTest, ABadValueIsRefusedNamingTheFileAndTheField) {
     struct Case {
         const char* from;
@@ -56,14 +100,12 @@
     };
     const std::string good = ShippedBike(3);
     for (const Case& c : cases) {
-        std::string text = good;
-        size_t at = text.find(c.from);
+        const auto text = Replaced(good, c.from, c.to);
         // Stops the test if the shipped file no longer contains the text. Without it, a case could
         // not make its change and would prove nothing.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        ASSERT_TRUE(text.has_value()) << c.from;
         std::string error;
-        EXPECT_FALSE(game::VehicleDataLoader::Parse(text, "bike_3.json", error).has_value()) << c.to;
+        EXPECT_FALSE(game::VehicleDataLoader::Parse(*text, "bike_3.json", error).has_value()) << c.to;
         // The name passed to Parse is only a label for messages, since the text is already in
         // memory.
         EXPECT_NE(error.find("bike_3.json"), std::string::npos) << error;
